The CaptionDrag test only covers the plain case: a left-button drag on the bare bar that starts with a large jump. The edge cases promised by installCaptionDrag's header comment go unchecked, so a regression there would slip through. Please cover these:

- a pointer that has moved a single pixel leaves the window where it is
- a caller's own set of buttons is honoured, and a button outside it does nothing
- a drag that starts on a control sitting on the bar does not move the window
- releasing a different button ends the drag

The existing checks must stay, and window_helpers itself must not change.

The contract of installCaptionDrag is wider than what the test exercises. The header says that area's window moves when area itself is dragged, and not a control on it. It says the left button or any of buttons will do, that the pointer must first have moved a few pixels, and that without the window manager's own move the mouse is followed until any release. The test builds a frameless window with a bar, presses the left button and jumps straight to an offset of (30, 25). Most of those conditions never come into play.

The first gap is the threshold. The window starts at (50, 60), so bar->mapToGlobal(QPoint(10, 10)) gives a press point of (60, 70). The first move after the press goes to (90, 95), which is far beyond a few pixels. If the helper lost its threshold and moved the window on the slightest movement, these lines would give the same result. A user would notice, because a click on the caption with a slightly unsteady hand would shift the window.

I can close that gap inside the existing test, because it already has the press that I need. A move to press + QPoint(1, 0), which is (61, 70), goes between the press and the large move, followed by a check that window.pos() is still (50, 60). One pixel is the right distance. The header only says a few pixels, so the exact limit is not mine to pin down, but a single pixel is below any reading of that phrase.

Putting it there has a second benefit. The later moves still run from the same press, so the rest of the test now also requires that a tiny first move neither cancels the drag nor shifts its starting point. The last move offset is (40, -5), and from (50, 60) that still has to give (90, 55). A helper that took the pixel as a new origin would end one pixel to the left, at (89, 55), and would be caught.

The second gap is the buttons parameter. Its default is Qt::LeftButton, and the test calls lexi::installCaptionDrag(bar) without a second argument, so a set chosen by the caller is never tried. I install the drag with Qt::LeftButton | Qt::RightButton and drag with each in turn. A right-button drag by (40, -5) must bring the window from (50, 60) to (90, 55), and a left-button drag by (-40, 20) must then bring it to (50, 75). A middle-button drag afterwards must leave it at (50, 75).

I considered passing Qt::RightButton alone and expecting the left button to do nothing. The header's wording, "with the left button (or any of buttons)", can be read as saying that the left button always works. A test should not settle that question by accident. With both buttons in the set, either reading gives the same answers, and the middle button is outside the set under both.

The third gap is the control on the bar. A title bar usually carries at least a close button, and pressing it must not drag the window. I use a real QPushButton for this, not a bare QWidget. QWidget ignores mouse presses by default, and Qt then passes an ignored press on to the parent, so a bare child would in effect hand the press to the bar. QPushButton accepts a left press within its rectangle, which is how a real control behaves.

For that case the button lies at (200, 0) on the bar and the press lands at (5, 5) inside it. A drag by (40, -5) must leave the window at (50, 60). That check alone would also pass if the helper did nothing at all, so the same test then drags the bar beside the button by the same offset and expects (90, 55). The second half shows that the installation works and that only the starting point made the difference.

The fourth gap is the end of the drag. The header says any release ends it, so the release need not be of the button that started it. I press the left button with both buttons reported as held, move to (40, -5), and release the right button while the left one stays down. A further move to press + QPoint(100, 100) must change nothing. The expected (90, 55) proves both that the window followed before the release and that it stopped afterwards. A helper that waited for the left release would end at (150, 160).

Three more tests need the same window and bar, so the setup moves into a small function in the anonymous namespace, addCaptionBar, which the existing test uses too. It keeps the flags and geometry as they are: frameless, (50, 60, 300, 200) for the window and (0, 0, 300, 20) for the bar. I leave the installCaptionDrag call in each test, because the arguments and the moment of installation are part of what a test says.

A second helper, dragBy, sends a press, a move to half the offset, a move to the full offset and a release, all through sendMouse. It takes a fresh press point from the widget's present position, so consecutive drags in one test do not depend on each other. The test about releasing another button cannot use it, because its sequence differs in exactly the part that matters, so it writes out its own events.

These tests rest on the same assumption as the existing one, namely that the platform they run on offers no window manager move for the left button, so that the helper follows the mouse itself. That is probably settled by how the test program is started. Besides the tests, the file needs the QPushButton include, and its opening comment has to mention buttons other than the left one, since it now describes only a left-button drag.

@@ -2,7 +2,8 @@
  * Runs four window helpers through Qt's own event handling. PumpMessages runs the events waiting
  * in the queue and does not run them again when called from inside itself. MakeTopmost sets the
  * stays-on-top hint without moving a shown window or replacing its native window.
- * installCaptionDrag lets a left-button drag on a child area move its top-level window.
+ * installCaptionDrag lets a drag on a child area, with the left button or another one the caller
+ * names, move its top-level window.
  * installFontSubstitutions maps Windows font names onto installed families. Events are queued with
  * post and mouse input is delivered at once with sendMouse, so each test can check its result
  * right after the call.
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     // sendEvent delivers synchronously, so the handler has run when sendMouse returns.
     QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Makes window frameless at (50, 60), so that pos() has no frame to allow for, and gives it a
+// child bar along its top edge.
+QWidget* addCaptionBar(QWidget& window) {
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(50, 60, 300, 200);
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(0, 0, 300, 20);
+    return bar;
+}
+
+// A whole drag from a point inside w: press, two moves that end at offset, release.
+void dragBy(QWidget* w, QPoint offset, Qt::MouseButton button) {
+    const QPoint press = w->mapToGlobal(QPoint(5, 5));
+    sendMouse(w, QEvent::MouseButtonPress, press, button, button);
+    sendMouse(w, QEvent::MouseMove, press + offset / 2, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseMove, press + offset, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, press + offset, button, Qt::NoButton);
 }
 
 } // namespace
@@ -90,15 +111,15 @@
 
 TEST(CaptionDrag, LeftButtonDragMovesTheWindowOfTheArea) {
     QWidget window;
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    window.setGeometry(50, 60, 300, 200);
-    auto* bar = new QWidget(&window);
-    bar->setGeometry(0, 0, 300, 20);
+    QWidget* bar = addCaptionBar(window);
     lexi::installCaptionDrag(bar);
     window.show();
 
     const QPoint press = bar->mapToGlobal(QPoint(10, 10));
     sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // A pointer that shakes by one pixel during a click is not dragging yet.
+    sendMouse(bar, QEvent::MouseMove, press + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
     sendMouse(bar, QEvent::MouseMove, press + QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseMove, press + QPoint(40, -5), Qt::NoButton, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseButtonRelease, press + QPoint(40, -5), Qt::LeftButton,
@@ -115,6 +136,54 @@
     EXPECT_EQ(window.pos(), QPoint(90, 55));
 }
 
+// Each button in the caller's set drags, and a button outside it does not.
+TEST(CaptionDrag, TheButtonsTheCallerNamesMoveTheWindow) {
+    QWidget window;
+    QWidget* bar = addCaptionBar(window);
+    lexi::installCaptionDrag(bar, Qt::LeftButton | Qt::RightButton);
+    window.show();
+
+    dragBy(bar, QPoint(40, -5), Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(90, 55));
+    dragBy(bar, QPoint(-40, 20), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(50, 75));
+    dragBy(bar, QPoint(40, -5), Qt::MiddleButton);
+    EXPECT_EQ(window.pos(), QPoint(50, 75));
+}
+
+// A control on the bar keeps its own mouse input; the bar beside it still drags.
+TEST(CaptionDrag, ADragThatStartsOnAControlLeavesTheWindowInPlace) {
+    QWidget window;
+    QWidget* bar = addCaptionBar(window);
+    auto* button = new QPushButton(bar);
+    button->setGeometry(200, 0, 60, 20);
+    lexi::installCaptionDrag(bar);
+    window.show();
+
+    dragBy(button, QPoint(40, -5), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(50, 60));
+    dragBy(bar, QPoint(40, -5), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(90, 55));
+}
+
+// The pointer is followed until any button is released, not just the one that began the drag.
+TEST(CaptionDrag, ReleasingAnotherButtonEndsTheDrag) {
+    QWidget window;
+    QWidget* bar = addCaptionBar(window);
+    lexi::installCaptionDrag(bar);
+    window.show();
+
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const QPoint press = bar->mapToGlobal(QPoint(10, 10));
+    sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, both);
+    sendMouse(bar, QEvent::MouseMove, press + QPoint(30, 25), Qt::NoButton, both);
+    sendMouse(bar, QEvent::MouseMove, press + QPoint(40, -5), Qt::NoButton, both);
+    sendMouse(bar, QEvent::MouseButtonRelease, press + QPoint(40, -5), Qt::RightButton,
+              Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, press + QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(90, 55));
+}
+
 TEST(FontSubstitutions, WindowsFontNamesResolveToInstalledFonts) {
     lexi::installFontSubstitutions();
     EXPECT_TRUE(QFont::substitutes("宋体").contains("Noto Serif CJK SC", Qt::CaseInsensitive));
